The large-model diagram benchmark gives one total for the whole results report. When that total nears its 3 s target, nothing shows whether the input chapter, the tables, the geometry step or the diagrams cost the time. Please have it also print how the time divides over those parts.

The layout picture is timed for the stress diagram only, so the displacement diagram needs the same figures, both without a window and redrawn in the preview window. The stand-in, frame-diagram and window figures also ignore whether the build succeeded. A timed build that does not succeed must fail the test.

WholeReport times the complete "ANALYZE" document and prints one number and a page count. The nearest thing to a breakdown is the second figure, which swaps the member force tables for stand-ins, so the difference between the two hints at the cost of those tables alone. If the total grows, the benchmark cannot say whether the input chapter, the other tables, the geometry step or one of the two diagram chapters is responsible. That is the main gap I want to close.

The second gap is in what the figures vouch for. The ANALYZE build asserts BuildOutcome::Succeeded, but the stand-in build and the frame-diagram print call BuildReportDocument and drop the result. BuildReportDocument leaves the document as far as it got after a failure, so a failing build tends to look fast. A benchmark that rewards failure in this way is worse than one that prints nothing.

The same weakness exists in the window part of LayoutPicture. There the lambda calls MakePreviewDocument, ignores the BuildOutcome it returns, and repaints. If the build failed, the figure would measure the repaint of a dropped document. Since the function already returns the outcome, asserting on it is enough.

The third gap is coverage. LayoutPicture sets opnHeni to "0" and opnOurk to "1", so only the stress diagram is drawn. ReportChapters also has showDisplacementDiagramLayout as a separate procedure next to showStressDiagramLayout, and a user switches between both in the layout mode. A slowdown in the displacement picture would go unnoticed today, although the 200 ms target matters just as much to someone waiting for that picture.

For the breakdown I use the seam that StandInTables already relies on: ReportChapters is a struct of std::function members, and BuildReportDocument accepts one. I copy StandardChapters and replace the sections of interest with wrappers that call the original and add the elapsed time to a counter. The report code is untouched, and the sections that run are the report's own. The alternative would be BuildProgress, which reports steps from 0 to 14, but these steps carry no names, and mapping them to sections would tie the benchmark to the driver's numbering.

The section signatures differ: some take only the context, some also a case number, and the diagram chapters a DiagramExtents as well. One variadic template, Timed, covers all three by deducing the argument list from the std::function it is given. The context is deduced as a reference, so it is passed through without a copy, and the case number and extents are small values. The overhead is two steady_clock reads per call, which is negligible beside printing a table.

I group the sections by the question a reader of the figures would ask. Input data and the equivalent nodal loads form chapter 1, the member force tables stand alone because the stand-in figure concerns them, and the displacement and reaction tables go together. Geometry, displacement diagrams and stress diagrams each get a line. What is left of the total is printed as everything else. That remainder covers the cover page, reading the project's facts, the transaction and the driver's own work, so an unexplained rise there is visible too.

I also print the number of calls. Contents() asks for both diagrams and leaves the per-case layout at its default, so the per-case sections should be called once for each of the ten load cases, but this depends on the driver and I have only its header to go by. I therefore print the count and do not assert on it. A section showing 0 calls would tell the reader at once that its wrapper is attached to something this report does not use.

The breakdown has to come from one build. If I took the minimum of each section over three builds, the parts could add up to less than any real total, and the remainder would mean nothing. So each of the three builds fills a fresh ReportTimes, and the one with the smallest whole is kept. For example, if the builds took 900, 850 and 870 ms, the sections of the 850 ms build are printed and their sum plus the remainder is exactly 850 ms. The present test would give only the 850.

The success check goes into a small fixture helper, Build, which runs a build and asserts its outcome. An ASSERT inside a helper or a lambda returns only from that function, so BestMs still finishes its repetitions and a figure may still be printed, but the test is marked as failed. Where the code afterwards depends on a finished document, I add ASSERT_FALSE(HasFatalFailure()). That matters in LayoutPicture, which reads pages[0] right after the timing; with a dropped document, that index would be out of range.

As a concrete case, suppose a sample table in the stand-in chapters makes the build return BuildOutcome::Failed. At present the lambda discards that value, the line for the stand-in tables shows a short time, the page count of the partial document follows, and the test passes. With the helper, ASSERT_EQ compares Failed with Succeeded and the test fails. For a build that succeeds, the documents and the existing labels stay as they are.

For the displacement picture without a window I set opnHeni to "1" and opnOurk to "0", the reverse of the stress setup, and repeat the timing with the same five repetitions and operation count. In the window I check opnHeni after the stress figure has been taken. Both are radio buttons of the same choice, so checking one should clear the other, though I infer this from Qt's usual exclusivity within a parent. The redraw lambda is shared by both figures, so they measure the same work.

What the test should pin down is only that each timed build succeeds. I deliberately do not turn the 3 s and 200 ms targets into assertions: this program is run by hand on whatever machine is available, and a slow machine or a debug build would fail for reasons unrelated to the code. The header comment lists the figures, so it has to name the division by section and the displacement picture as well.

@@ -4,9 +4,13 @@
 //  - the whole "ANALYZE" document with chapters 4 and 5 for every case,
 //    without a window (target: under 3 s), with the chapter tables as built
 //    now and with stand-in tables of their size;
+//  - the same document divided by section: the input data chapter, the
+//    tables, the geometry step and the two diagram chapters;
 //  - the frame-diagram print;
-//  - the layout picture of the stress diagram of one case, built and, in
-//    the preview window, built and repainted (target: under 200 ms).
+//  - the layout pictures of the stress and the displacement diagram of one
+//    case, built and, in the preview window, built and repainted (target:
+//    under 200 ms each).
+// A timed build that does not succeed fails its test.
 // Run by hand: bench_diagrams [--gtest_filter=...]; prints one figure per line.
 #include "bench/BenchTiming.h"
 #include "common/BuildingProject.h"
@@ -30,7 +34,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,66 @@
     report::ReportChapters c = report::StandardChapters();
     c.printMemberForcesForCase = [](report::ReportContext& ctx, int16_t k) { testenv::PrintSampleMemberForceTable(ctx, 500, k); };
     return c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct SectionTime {
+    double ms = 0;
+    int calls = 0;
+};
+
+// What one build of the results report took, whole and by section.
+struct ReportTimes {
+    double whole = 0;
+    SectionTime inputData, forceTables, otherTables, geometry, displacementDiagrams, stressDiagrams;
+};
+
+// `section` with the time of its calls added to `time`, which must outlive it.
+template <class... Args>
+std::function<void(Args...)> Timed(std::function<void(Args...)> section, SectionTime& time)
+{
+    return [section = std::move(section), &time](Args... args) {
+        const Clock::time_point start = Clock::now();
+        section(args...);
+        time.ms += MsSince(start);
+        ++time.calls;
+    };
+}
+
+report::ReportChapters TimedChapters(ReportTimes& t)
+{
+    report::ReportChapters c = report::StandardChapters();
+    c.printInputDataChapter = Timed(c.printInputDataChapter, t.inputData);
+    c.printEquivalentNodalLoadsForCase = Timed(c.printEquivalentNodalLoadsForCase, t.inputData);
+    c.printMemberForcesForCase = Timed(c.printMemberForcesForCase, t.forceTables);
+    c.printDisplacementsForCase = Timed(c.printDisplacementsForCase, t.otherTables);
+    c.printReactionsForCase = Timed(c.printReactionsForCase, t.otherTables);
+    c.prepareDiagramGeometry = Timed(c.prepareDiagramGeometry, t.geometry);
+    c.printDisplacementDiagram = Timed(c.printDisplacementDiagram, t.displacementDiagrams);
+    c.printStressDiagram = Timed(c.printStressDiagram, t.stressDiagrams);
+    return c;
+}
+
+void PrintSections(const ReportTimes& t)
+{
+    double rest = t.whole;
+    const auto line = [&rest](const char* name, const SectionTime& s) {
+        std::printf("  %-34s %9.1f ms in %d calls\n", name, s.ms, s.calls);
+        rest -= s.ms;
+    };
+    line("input data, equivalent loads", t.inputData);
+    line("member force tables", t.forceTables);
+    line("displacement and reaction tables", t.otherTables);
+    line("diagram geometry", t.geometry);
+    line("displacement diagrams", t.displacementDiagrams);
+    line("stress diagrams", t.stressDiagrams);
+    std::printf("  %-34s %9.1f ms\n", "everything else", rest);
 }
 
 class Diagrams : public ::testing::Test {
@@ -67,6 +134,12 @@
         base = diagram::ComputeFitScale(*nodes, 12000, 9000);
     }
     void TearDown() override { db->Close(); }
+    // Builds the document of `mode`; fails the test when that does not succeed.
+    static void Build(report::ReportContext& ctx, const QString& mode,
+                      const report::ReportChapters& chapters = report::StandardChapters())
+    {
+        ASSERT_EQ(report::BuildReportDocument(ctx, mode, nullptr, chapters).outcome, report::BuildOutcome::Succeeded);
+    }
     void Prepare(report::ReportContext& ctx)
     {
         ctx.info = Contents();
@@ -86,13 +159,33 @@
     report::ReportContext ctx(doc, *db);
     Prepare(ctx);
     Report("ANALYZE with both diagram chapters for 10 cases, no window",
-           BestMs(3, [&] { ASSERT_EQ(report::BuildReportDocument(ctx, report::kModeResults).outcome, report::BuildOutcome::Succeeded); }));
+           BestMs(3, [&] { Build(ctx, report::kModeResults); }));
     std::printf("  (%d pages)\n", doc.PageCount());
-    Report("the same with stand-in tables", BestMs(3, [&] { report::BuildReportDocument(ctx, report::kModeResults, nullptr, StandInTables()); }));
+    Report("the same with stand-in tables", BestMs(3, [&] { Build(ctx, report::kModeResults, StandInTables()); }));
     std::printf("  (%d pages)\n", doc.PageCount());
     ctx.screenCode = ScreenFramePreview;
-    Report("frame-diagram print", BestMs(5, [&] { report::BuildReportDocument(ctx, report::kModeFrame); }));
+    Report("frame-diagram print", BestMs(5, [&] { Build(ctx, report::kModeFrame); }));
     std::printf("  (%d pages)\n", doc.PageCount());
+}
+
+TEST_F(Diagrams, WholeReportBySection)
+{
+    preview::DocumentBuilder doc;
+    report::ReportContext ctx(doc, *db);
+    Prepare(ctx);
+    // The sections of one build, the quickest, so that they add up to it.
+    ReportTimes best;
+    for (int i = 0; i < 3; ++i) {
+        ReportTimes t;
+        const report::ReportChapters chapters = TimedChapters(t);
+        const Clock::time_point start = Clock::now();
+        Build(ctx, report::kModeResults, chapters);
+        t.whole = MsSince(start);
+        ASSERT_FALSE(HasFatalFailure());
+        if (i == 0 || t.whole < best.whole) best = t;
+    }
+    std::printf("ANALYZE by section, quickest of 3 builds: %.1f ms\n", best.whole);
+    PrintSections(best);
 }
 
 TEST_F(Diagrams, LayoutPicture)
@@ -103,7 +196,13 @@
     ctx.SetBoxText(QStringLiteral("opnHeni"), QStringLiteral("0"));
     ctx.SetBoxText(QStringLiteral("opnOurk"), QStringLiteral("1"));
     Report("layout picture of the stress diagram of case 1, no window",
-           BestMs(5, [&] { ASSERT_EQ(report::BuildReportDocument(ctx, report::kModeLayout).outcome, report::BuildOutcome::Succeeded); }));
+           BestMs(5, [&] { Build(ctx, report::kModeLayout); }));
+    ASSERT_FALSE(HasFatalFailure());
+    std::printf("  (%zu drawing operations)\n", doc.CurrentDocument().pages[0].ops.size());
+    ctx.SetBoxText(QStringLiteral("opnHeni"), QStringLiteral("1"));
+    ctx.SetBoxText(QStringLiteral("opnOurk"), QStringLiteral("0"));
+    Report("the same for the displacement diagram", BestMs(5, [&] { Build(ctx, report::kModeLayout); }));
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("  (%zu drawing operations)\n", doc.CurrentDocument().pages[0].ops.size());
 
     db->Close();
@@ -116,10 +215,13 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     w->cmdMentPreview_Click();
     w->opnOurk->setChecked(true);
-    Report("layout picture redrawn in the window (built and repainted)", BestMs(5, [&] {
-               w->MakePreviewDocument(report::kModeLayout);
-               w->vsp->viewport()->repaint();
-           }));
+    const auto redraw = [w] {
+        ASSERT_EQ(w->MakePreviewDocument(report::kModeLayout), report::BuildOutcome::Succeeded);
+        w->vsp->viewport()->repaint();
+    };
+    Report("layout picture redrawn in the window (built and repainted)", BestMs(5, redraw));
+    w->opnHeni->setChecked(true);
+    Report("the same for the displacement diagram", BestMs(5, redraw));
     db = dao::Database::Open(kWorkingDatabase);
 }
 
